Most people who install the program already have an earlier copy in the same place, but the install tests only ever install into an empty prefix. An upgrade that kept an old companion, a stale message template or a desktop entry from before would go unnoticed. Please cover installing over an existing copy: repeating the install should change nothing, and installing over older files should leave exactly what a fresh install leaves. An unrelated file in the program's folder should survive. The message command should also work from such an upgraded install.

The present layout test makes one install and looks at the result: the message template starts with "RIFF", the icon is there, and the desktop entry names the program under that prefix. The message test does the same with a prefix called "install" and then runs its steps for two folders, the build's and the installed one. In both tests the prefix is an unused name below the test's temporary folder, so each file is written where nothing stood before.

That leaves the upgrade untested, although it is the common case for anyone who already has the program. Installing over an existing copy is a different operation from installing into nothing. `cmake --install` compares modification times to decide whether an ordinary file has to be copied, and a desktop entry that carries the prefix in its `Exec` line is probably written by a step of its own. Either could leave an old file behind without reporting an error.

The expected result of an upgrade is easy to state without a list of files: afterwards the prefix should hold what a fresh install at that same prefix holds. I therefore take a record of the fresh install and compare later states with it. A hand-written list would have to be kept in step with the install rules, and it would miss any file that nobody remembered to add. The record picks up whatever the install really lays out.

Using the same prefix for the fresh and the upgraded state matters. The desktop entry contains the prefix, so two installs in different folders would differ there by design, and the comparison would need an exception. With one prefix, every byte can be compared, and no file needs special treatment.

For each file the record holds the bytes and whether it can be executed, keyed by its path below the prefix. I leave out the exact mode, because a file written by an install step may depend on the umask or on the file it replaces, and nothing here promises one particular mode. The right to execute is what the programs need, and the existing `Executable` helper already answers that.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant when it fails, since gtest has no printer for `InstalledFile` and would show such values as raw object bytes. `Differences` returns only the paths that differ: a file that one side lacks, other bytes, or another answer from `Executable`. A failure then reads as a short list of names, which is what someone needs to find the install rule at fault.

To get an older copy I don't need a real earlier release. `MakeOlder` replaces each installed file with a short text that names its own path, and sets its modification time to 1000000000, which is in September 2001. The old time is deliberate: a file written a moment ago could lie so close in time to a freshly generated one that a comparison of times would take them for the same. A date that far back keeps the outcome from depending on how fast the test runs.

`MakeOlder` deletes each name before it writes the new text. Should an installed entry ever be a symbolic link, writing through it would change a file somewhere else, perhaps in the build. Deleting first also means that the replacement is a new file without the right to execute, so the test notices if the reinstalled programs cannot be started.

Take `bin/linkrelay` as an example. Today it is checked once, after an install into an empty prefix, and no check says what happens when a file of that name already exists. In the new test the fresh record holds the companion's real bytes with `executable` true. After `MakeOlder` the file holds "older bin/linkrelay" and a line end, and `executable` is false. If the second install left it so, `Differences` would return a vector holding "bin/linkrelay" and the check would fail with that name.

The message template works the same way. A fresh `bin/msg.wav` begins with "RIFF", while the older one begins with "older bin/msg.wav". An install that kept the older one would still have a file of the right name, so a check for existence alone would accept it. Comparing the bytes with the fresh record does not.

The test also has to guard against proving nothing. It first requires that the record contains the five files the layout is known for: the two programs, the template, the desktop entry and the icon. After `MakeOlder` it asserts that the number of differing paths equals the number of files recorded. Without that assertion, a mistake in the ageing step would leave the fresh files in place, and the final comparison would succeed for the wrong reason.

Two smaller cases belong to the same subject. Repeating the install with nothing changed should give an empty list of differences. A file called `bin/other`, which the program did not install, should keep its text through the upgrade. I check that file on its own and take it out of the map before the comparison, because it would otherwise count as a difference from the fresh record.

The desktop entry checks are wanted after the upgrade as well, so I move them into `CheckDesktopEntry`, which takes the prefix. The layout test keeps the same expectations on `Exec`, `Icon` and the validator: that it started, exited with 0 and printed nothing. Sharing them is better than trusting the byte comparison alone, since a failure then also shows the text of the entry. The prefix of the new test again has a blank and a letter beyond ASCII, so the quoted `Exec` line is expected in the same form.

For the message command I add a third case to the existing table instead of a separate test. The loop already takes a name for the trace and a folder for `TM_PROGRAM_DIR`, so an "upgraded" entry goes through the same steps as "build" and "installed". Its prefix is installed, aged and installed again before the loop starts. Both existing cases stay as they are and run first, and the cost is two more installs and one more pass through the loop.

@@ -1,7 +1,8 @@
 // The program as `cmake --install` lays it out: the program with its companion,
 // bridge and message template beside it, a desktop entry and an icon; the message
 // command works from the build and from an install, and the installed program
-// connects through the installed companion.
+// connects through the installed companion. An install over an older one leaves
+// what a fresh one does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,18 +39,49 @@
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-TEST(Install, LaysOutTheProgramItsCompanionsAndTheDesktopEntry) {
-  ASSERT_FALSE(tmtest::BuildDir().empty()) << "run under CTest";
-  tmtest::TempDir tmp;
-  // A prefix with a blank and a letter beyond ASCII.
-  const std::string prefix = tmp / "Programme f\xC3\xBCr mich";
-  ASSERT_EQ(Install(prefix), "");
-  for (const char* program : {"bin/tallowmere", "bin/linkrelay"})
-    EXPECT_TRUE(Executable(prefix + "/" + program)) << program;
-  EXPECT_EQ(tmtest::ReadFile(prefix + "/bin/msg.wav"), tmtest::ReadFile(tmtest::SourceDir() + "/app/share/msg.wav"));
-  EXPECT_EQ(tmtest::ReadFile(prefix + "/bin/msg.wav").substr(0, 4), "RIFF");
-  EXPECT_TRUE(platform::FileExists(prefix + "/share/icons/hicolor/scalable/apps/tallowmere.svg"));
-
+struct InstalledFile {
+  std::string bytes;
+  bool executable = false;
+  bool operator==(const InstalledFile&) const = default;
+};
+using Layout = std::map<std::string, InstalledFile>;  // by the path below the prefix
+
+// Every file below `prefix`.
+Layout LayoutOf(const std::string& prefix) {
+  Layout files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(prefix)) {
+    if (!e.is_regular_file()) continue;
+    const std::string full = e.path().string();
+    files[e.path().lexically_relative(prefix).string()] = InstalledFile{tmtest::ReadFile(full), Executable(full)};
+  }
+  return files;
+}
+
+// The paths at which two layouts differ (the names only: the files are whole programs).
+std::vector<std::string> Differences(const Layout& a, const Layout& b) {
+  std::vector<std::string> paths;
+  for (const auto& [path, file] : a) {
+    const auto other = b.find(path);
+    if (other == b.end() || !(other->second == file)) paths.push_back(path);
+  }
+  for (const auto& [path, file] : b)
+    if (!a.contains(path)) paths.push_back(path);
+  return paths;
+}
+
+// Puts an older file in the place of every file below `prefix`: other bytes, a time
+// long ago, not executable.
+void MakeOlder(const std::string& prefix) {
+  for (const auto& [path, file] : LayoutOf(prefix)) {
+    const std::string full = prefix + "/" + path;
+    EXPECT_FALSE(platform::DeleteFile(full)) << path;  // a new file: never written through a link
+    tmtest::WriteFile(full, "older " + path + "\n");
+    EXPECT_FALSE(platform::SetModifiedTime(full, 1000000000)) << path;  // September 2001
+  }
+}
+
+// The desktop entry installed at `prefix` is valid and starts the program there.
+void CheckDesktopEntry(const std::string& prefix) {
   const std::string entry = prefix + "/share/applications/tallowmere.desktop";
   const std::string text = tmtest::ReadFile(entry);
   EXPECT_NE(text.find("\nExec=\"" + prefix + "/bin/tallowmere\"\n"), std::string::npos) << text;
@@ -59,6 +92,47 @@
   EXPECT_EQ(valid.out + valid.err, "");
 }
 
+TEST(Install, LaysOutTheProgramItsCompanionsAndTheDesktopEntry) {
+  ASSERT_FALSE(tmtest::BuildDir().empty()) << "run under CTest";
+  tmtest::TempDir tmp;
+  // A prefix with a blank and a letter beyond ASCII.
+  const std::string prefix = tmp / "Programme f\xC3\xBCr mich";
+  ASSERT_EQ(Install(prefix), "");
+  for (const char* program : {"bin/tallowmere", "bin/linkrelay"})
+    EXPECT_TRUE(Executable(prefix + "/" + program)) << program;
+  EXPECT_EQ(tmtest::ReadFile(prefix + "/bin/msg.wav"), tmtest::ReadFile(tmtest::SourceDir() + "/app/share/msg.wav"));
+  EXPECT_EQ(tmtest::ReadFile(prefix + "/bin/msg.wav").substr(0, 4), "RIFF");
+  EXPECT_TRUE(platform::FileExists(prefix + "/share/icons/hicolor/scalable/apps/tallowmere.svg"));
+
+  CheckDesktopEntry(prefix);
+}
+
+TEST(Install, OverAnOlderOneLeavesWhatAFreshOneDoes) {
+  ASSERT_FALSE(tmtest::BuildDir().empty()) << "run under CTest";
+  tmtest::TempDir tmp;
+  const std::string prefix = tmp / "Programme f\xC3\xBCr alle";
+  ASSERT_EQ(Install(prefix), "");
+  const Layout fresh = LayoutOf(prefix);
+  for (const char* path : {"bin/tallowmere", "bin/linkrelay", "bin/msg.wav", "share/applications/tallowmere.desktop",
+                           "share/icons/hicolor/scalable/apps/tallowmere.svg"})
+    EXPECT_TRUE(fresh.contains(path)) << path;
+
+  // The same install once more changes nothing.
+  ASSERT_EQ(Install(prefix), "");
+  EXPECT_EQ(Differences(fresh, LayoutOf(prefix)), std::vector<std::string>{});
+
+  // Every older file is replaced; a file that is not the program's stays.
+  MakeOlder(prefix);
+  ASSERT_EQ(Differences(fresh, LayoutOf(prefix)).size(), fresh.size());
+  tmtest::WriteFile(prefix + "/bin/other", "another program's\n");
+  ASSERT_EQ(Install(prefix), "");
+  Layout upgraded = LayoutOf(prefix);
+  EXPECT_EQ(upgraded["bin/other"].bytes, "another program's\n");
+  upgraded.erase("bin/other");
+  EXPECT_EQ(Differences(fresh, upgraded), std::vector<std::string>{});
+  CheckDesktopEntry(prefix);
+}
+
 // ---- Create Message File (Ctrl+M) ------------------------------------------------------
 
 class MessageFileTest : public apptest::ProgramTest {};
@@ -67,10 +141,16 @@
   ASSERT_FALSE(tmtest::BuildDir().empty()) << "run under CTest";
   const std::string prefix = tmp / "install";
   ASSERT_EQ(Install(prefix), "");
+  const std::string upgraded = tmp / "upgraded";
+  ASSERT_EQ(Install(upgraded), "");
+  MakeOlder(upgraded);
+  ASSERT_EQ(Install(upgraded), "");
   struct Case {
     const char* name;
     std::string folder;  // where the program lies
-  } cases[] = {{"build", tmtest::BuildDir() + "/app"}, {"installed", prefix + "/bin"}};
+  } cases[] = {{"build", tmtest::BuildDir() + "/app"},
+               {"installed", prefix + "/bin"},
+               {"upgraded", upgraded + "/bin"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tmtest::ScopedEnv program("TM_PROGRAM_DIR", c.folder);
